FakeFiles reports some mix-ups of files and folders as if nothing were there. Reading a folder with contentOfFile or partOfFile, truncating a folder, listing a file, and writing to a path whose parent is a file all give ENOENT today. A POSIX file system answers EISDIR or ENOTDIR in these cases, so a test with the fake cannot tell a missing entry from one of the wrong kind. These five operations should report EISDIR where a folder stands in place of the file, and ENOTDIR where a file stands in place of the folder. An entry that is simply missing must still give ENOENT.

The fake holds folders in directories_ and file contents in files_, but several methods consult only one of the two before they choose an errno. contentsOfDirectory asks hasDirectory and reports ENOENT when the answer is no, and its comment admits that a file gets the same error as a missing path. contentOfFile, partOfFile and truncateFile look only among the files, so a folder at the path looks like nothing at all. writeAtomically reports ENOENT whenever the parent is not a known folder, even when that parent is a file.

This matters because the fake stands in for the Files interface in the tests of recorders, submissions and journals. Code that treats ENOENT as "nothing there yet" and any other errno as a real fault takes the harmless branch with the fake, where a POSIX system would send it down the other one. A test of that second branch cannot be written against the fake by simply putting a folder in the way. setFailure does not help with reads, since the reading methods do not consult failure_.

The information needed is already in memory, so each method can choose its errno at the point where the lookup has failed. For the three methods that want a file, the choice is hasDirectory(clean) ? EISDIR : ENOENT. For listing, and for the parent of a write, it is files_.contains(...) ? ENOTDIR : ENOENT. I prefer these short conditionals to a shared helper, because the two groups ask opposite questions and a helper would have to be told which one applies. A new private member function would also need a declaration in the header, which this purpose does not justify.

contentOfFile needs a little more than a different errno. It delegates to content(), which takes the lock itself and returns only an optional. If I called hasDirectory afterwards under a second lock, another thread could create or remove an entry in between, and the error would describe a state that did not exist when the read failed. Holding the lock around the call to content() is no option either, because mutex_ is a plain std::mutex and the same thread would lock it twice. So contentOfFile takes the lock once, cleans the path once, and does both lookups itself.

Take a fake with the folder "/a" and the file "/a/b.txt" containing "hello". Today contentOfFile("/a", &error) returns nothing and sets ENOENT; with the new lines it still returns nothing, but the code is EISDIR. Today writeAtomically("/a/b.txt/c", "x") returns ENOENT, because "/a/b.txt" is not a folder; afterwards it returns ENOTDIR, because files_ contains that parent. contentOfFile("/a/b.txt", &error) gives "hello" before and after, and contentOfFile("/a/none", &error) keeps ENOENT.

The order of the checks has to survive. In truncateFile and writeAtomically the local error starts as failure_, and the later checks run only while it is 0, so a test that sets EROFS still gets EROFS even for a folder. In truncateFile the iterator found is dereferenced only when error is still 0, and both EISDIR and ENOENT are nonzero, so the length comparison remains safe. The comment there names only the ENOENT check, so its wording has to follow. The errors also keep carrying path as the caller gave it, not the cleaned form.

For writes, I look only at the immediate parent. A path two levels beneath a file, such as "/a/b.txt/c/d", has the parent "/a/b.txt/c", which is neither a file nor a folder, so it keeps ENOENT. Walking up all ancestors would be a wider change than telling the two kinds of entry apart where they are looked up.

A test should pin the code of each of the five operations against an entry of the wrong kind, and ENOENT for the same operations on a missing path. It should also check that a truncation of a folder reports the errno from setFailure while one is set. Any existing test that expects ENOENT for one of the mixed-up cases would need a look, although that is probably not something the contract tests ask for, since a POSIX system answers differently.

@@ -57,10 +57,9 @@
                                                                   LMRErrorRef* error) {
   const std::lock_guard lock(mutex_);
   const auto clean = cleaned(path);
-  // The error names ENOENT for a file as well as for a missing path, since only folders are
-  // checked.
+  // Only a folder can be listed: a file gives ENOTDIR, a missing path ENOENT.
   if (!hasDirectory(clean)) {
-    report(error, ENOENT, path);
+    report(error, files_.contains(clean) ? ENOTDIR : ENOENT, path);
     return {};
   }
   // A set merges files and folders into one sorted list.
@@ -76,12 +75,17 @@
 }
 
 std::optional<std::string> FakeFiles::contentOfFile(const std::filesystem::path& path, LMRErrorRef* error) {
-  // No lock here, as content() takes it.
-  auto found = content(path);
-  if (!found) {
-    report(error, ENOENT, path);
-  }
-  return found;
+  // Not by way of content(), which takes the lock itself: the file and the folder must be looked
+  // up under the same lock for the error to fit.
+  const std::lock_guard lock(mutex_);
+  const auto clean = cleaned(path);
+  const auto found = files_.find(clean);
+  if (found == files_.end()) {
+    // A folder cannot be read as a file: EISDIR, while nothing at all is ENOENT.
+    report(error, hasDirectory(clean) ? EISDIR : ENOENT, path);
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 std::optional<std::uint64_t> FakeFiles::sizeOfFile(const std::filesystem::path& path, LMRErrorRef* error) {
@@ -99,9 +103,11 @@
 std::optional<std::string> FakeFiles::partOfFile(const std::filesystem::path& path, std::uint64_t offset,
                                                  std::size_t length, LMRErrorRef* error) {
   const std::lock_guard lock(mutex_);
-  const auto found = files_.find(cleaned(path));
+  const auto clean = cleaned(path);
+  const auto found = files_.find(clean);
   if (found == files_.end()) {
-    report(error, ENOENT, path);
+    // The same errors as for the whole content.
+    report(error, hasDirectory(clean) ? EISDIR : ENOENT, path);
     return std::nullopt;
   }
   const std::string& content = found->second;
@@ -112,14 +118,16 @@
 
 LMRErrorRef FakeFiles::truncateFile(const std::filesystem::path& path, std::uint64_t length) {
   const std::lock_guard lock(mutex_);
-  const auto found = files_.find(cleaned(path));
+  const auto clean = cleaned(path);
+  const auto found = files_.find(clean);
   // A set failure wins over every other error, and once any error is found no later check runs.
   int error = failure_;
+  // A folder has no length to cut: EISDIR.
   if (error == 0 && found == files_.end()) {
-    error = ENOENT;
+    error = hasDirectory(clean) ? EISDIR : ENOENT;
   }
   // Only shrinks: asking for 10 bytes of a 5-byte file is EINVAL; found is dereferenced only after
-  // the ENOENT check passed.
+  // the check above has made sure that there is a file.
   if (error == 0 && length > found->second.size()) {
     error = EINVAL;
   }
@@ -160,9 +168,11 @@
   const auto clean = cleaned(path);
   int error = failure_;
   // The parent folder must exist already and a folder cannot be overwritten; an existing file is
-  // replaced whole.
-  if (error == 0 && !hasDirectory(clean.parent_path())) {
-    error = ENOENT;
+  // replaced whole. A parent that is a file gives ENOTDIR, so "/a.txt/b" fails differently from
+  // "/missing/b".
+  const auto parent = clean.parent_path();
+  if (error == 0 && !hasDirectory(parent)) {
+    error = files_.contains(parent) ? ENOTDIR : ENOENT;
   }
   if (error == 0 && hasDirectory(clean)) {
     error = EISDIR;
